When libpng refuses an image, the WriteError from WritePng or WritePngRgba only says "the PNG encoder failed". The cause goes to stderr, where a caller that shows the message to a user cannot reach it. Include libpng's own text in that message, in parentheses after the present wording, including any warnings that came before the error. When libpng gives no text, the message stays as it is. A caller that takes the error no longer gets libpng's lines on stderr. PngBytes, and calls that pass no error, should keep that stderr output.

Write treats an empty vector from PngBytes as an encoder failure. It sets WriteFault::kOther and builds the text "cannot write PATH: the PNG encoder failed". That sentence is all a caller of WritePng or WritePngRgba can learn, because the vector carries no explanation. A zero width, a width above libpng's limit and a failed struct creation all give the same message.

The explanation does exist, but it goes elsewhere. png_create_write_struct receives nullptr for the error pointer and for both handlers, so libpng uses its default handlers. These print the text to stderr, and for an error they then jump back to the setjmp in Encode. A windowed program may have no stderr that anyone reads, and even a command line tool cannot put that text into its own message. The comment on WriteError::message in the file writer's header shows a plain phrase followed by the system's words in parentheses, so I follow that form here.

libpng already has the right hook for this. The create call accepts a pointer and two functions, and png_get_error_ptr gives the pointer back inside those functions. I register a std::string owned by Write, so the text is collected per call and no global state is needed. Checking the width and height in Write before encoding would be an alternative, but it would duplicate libpng's rules and would still miss every other failure.

Warnings matter as much as the error. For bad dimensions, libpng probably warns first with the specific complaint and then raises a general error about the header. Keeping only the last text would therefore give the less useful half. KeepMessage appends each text in the order it arrives, with "; " between them, and serves directly as the warning handler. KeepError calls it and then leaves through png_longjmp, because libpng does not allow an error function to return.

The jump needs care in C++. KeepError holds no local object with a destructor, and the string it fills belongs to Write, which is still active when control arrives at the setjmp. Encode itself changes nothing after setjmp, so its existing guarantee holds. An error can also occur while the struct is still being created. In that phase libpng sets up a jump target of its own, and png_longjmp uses it, so the same handler is valid there too. Passing the handlers to the create call, instead of setting them afterwards, also catches a complaint about a library version mismatch.

PngBytes is public and its signature has no place for a reason, so I leave that signature alone. The encoding body moves into an internal function, EncodeFile, which takes an optional string pointer. PngBytes calls it with nullptr, and Write calls it with the string. EncodeFile is declared ahead of Write because its definition comes after Encode. Two comments name PngBytes as the owner of the output vector and of the row buffer, and both have to name EncodeFile instead.

Not every caller should lose the stderr output. The screenshot code uses PngBytes directly, and the icon and PCX tools call WritePngRgba and WritePng without an error argument. For them stderr is the only place where libpng's text can appear, so collecting it into a discarded string would be a step backwards. Write therefore passes the string only when error is non-null, and a null reason selects the same create call as today. A caller that does take the error gets the text in the message and no longer on stderr. If such a call succeeds despite a warning, that warning is dropped, which I accept because there is no failure to explain.

Take WritePng("a.png", pixels, 0, 10, &e). At present png_set_IHDR rejects the width, Encode returns false, the bytes come back empty, and e.message is "cannot write a.png: the PNG encoder failed". With the new lines the fault is still kOther, but the message probably reads "cannot write a.png: the PNG encoder failed (Image width is zero in IHDR; Invalid IHDR data)". The exact words inside the parentheses belong to libpng and may differ between its releases.

Now suppose png_create_write_struct returns null only because memory ran out, and libpng says nothing. The reason string stays empty, so Write adds no parentheses and the message is exactly the present one. KeepMessage also ignores a null or empty text, since a libpng built without error texts could pass one. On success Write never reads the reason, and the bytes go to WriteWholeFile as before.

A test should call WritePng with a width of zero and an error. It should check that the call returns false with kOther, that the message begins with the present wording, and that a non-empty parenthesis follows. It should not pin libpng's full sentence. A second case with a height of zero should give a different message from the first, which shows that the warning is kept along with the general error. A third should check that PngBytes still returns an empty vector for a zero width, and a fourth that a valid image gives the same bytes through PngBytes as in the file that WritePng produces.

@@ -7,7 +7,7 @@
 namespace pc {
 namespace {
 
-// libpng hands over the encoded file piece by piece; the io pointer is the vector that PngBytes
+// libpng hands over the encoded file piece by piece; the io pointer is the vector that EncodeFile
 // registers with png_set_write_fn, so the pieces join there in order.
 void AppendBytes(png_structp png, png_bytep data, png_size_t n) {
   auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
@@ -17,6 +17,27 @@
 // Nothing to flush in memory, but the function must be given: for a null one libpng falls back to
 // its default, which treats the io pointer as a FILE*.
 void NoFlush(png_structp) {}
+
+// Collects libpng's texts in the order they come, since a warning often names the bad value that the
+// error after it only calls invalid. The error pointer is the string that EncodeFile registers.
+void KeepMessage(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!message || !*message) return;
+  if (!reason->empty()) *reason += "; ";
+  *reason += message;
+}
+
+// An error function must not return to libpng. The jump skips destructors, so no object that needs
+// one may live here.
+void KeepError(png_structp png, png_const_charp message) {
+  KeepMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+// The whole PNG file in memory; empty when libpng fails. libpng's texts go to *reason when it is
+// given, else to stderr.
+std::vector<unsigned char> EncodeFile(const uint32_t* pixels, int width, int height, PngChannels channels,
+                                      std::string* reason);
 
 // Splits by shifts, so the byte order of the host doesn't matter: 0x80FF4020 becomes FF 40 20,
 // then 80 when channels is 4. With 3 channels the top byte is dropped.
@@ -33,12 +54,16 @@
 
 bool Write(const std::string& path, const uint32_t* pixels, int width, int height, PngChannels channels,
            WriteError* error) {
-  const std::vector<unsigned char> bytes = PngBytes(pixels, width, height, channels);
+  // A caller that takes no error would never see the reason, so libpng keeps stderr for it.
+  std::string reason;
+  const std::vector<unsigned char> bytes =
+      EncodeFile(pixels, width, height, channels, error ? &reason : nullptr);
   WriteError e;
   // Empty bytes stand for an encoder failure, so no file is touched then.
   if (bytes.empty()) {
     e.fault = WriteFault::kOther;
     e.message = "cannot write " + path + ": the PNG encoder failed";
+    if (!reason.empty()) e.message += " (" + reason + ")";
   } else {
     e = WriteWholeFile(path, bytes.data(), bytes.size());
   }
@@ -50,8 +75,9 @@
 // changes after setjmp.
 bool Encode(png_structp png, png_infop info, const uint32_t* pixels, int width, int height, int n,
             png_byte* row) {
-  // An error in any libpng call below returns here with a nonzero value. The row buffer belongs to
-  // PngBytes, so the jump skips no destructor of it.
+  // An error in any libpng call below returns here with a nonzero value, from KeepError or from
+  // libpng's default handler. The row buffer belongs to EncodeFile, so the jump skips no destructor
+  // of it.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, width, height, 8, n == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -64,11 +90,14 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<unsigned char> PngBytes(const uint32_t* pixels, int width, int height, PngChannels channels) {
+std::vector<unsigned char> EncodeFile(const uint32_t* pixels, int width, int height, PngChannels channels,
+                                      std::string* reason) {
   std::vector<unsigned char> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The handlers are given at creation, which can already fail with a text of its own. Null ones
+  // select libpng's defaults, which print to stderr.
+  png_structp png =
+      reason ? png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepError, KeepMessage)
+             : png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png && info) {
     const int n = channels == PngChannels::kRgba ? 4 : 3;
@@ -84,6 +113,12 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<unsigned char> PngBytes(const uint32_t* pixels, int width, int height, PngChannels channels) {
+  return EncodeFile(pixels, width, height, channels, nullptr);
+}
+
 bool WritePng(const std::string& path, const uint32_t* pixels, int width, int height, WriteError* error) {
   return Write(path, pixels, width, height, PngChannels::kRgb, error);
 }
